The record-lifetime tests open a process's use of a file through pread, but the library counts pwrite as a use in the same way. A mistake in how the write path takes, shares or gives back that use would go unnoticed. Please cover a use that starts with a write: its record and mutex, sharing with reads and with another process, and its end at close.

The helper read_one is how these cases put positional I/O through a descriptor, and it calls pread only. The registry makes no such distinction: a process holds a file's record once for all the descriptors that pread or pwrite went through, together with its open of the file's mutex. If pwrite forgot to take that hold, took a second one beside a read's, or failed to give it back on close, a case built on read_one would still pass.

I want a helper that mirrors read_one and calls pwrite through the library, because a direct system call would go past the code under test. It writes the byte 'a' at offset 0. That is the value read_one insists on, so a read after the write still returns 0 and the two helpers can be mixed freely on one file. Making read_one write as well would be shorter, but then a failing count would not say which of the two calls caused it, and read_one would stop working on a descriptor opened with O_RDONLY. A separate case also keeps the first use of the file unambiguous.

The first descriptor in the case is opened O_WRONLY, so nothing but a write can have gone through it. After write_one(writer) returns 0, the record must exist with users equal to 1 and a nonzero mutex. Then read_one(f.fd) goes through a second descriptor of the same process, and users must still be 1. If reads and writes were counted apart, it would be 2 at this point, and the check would catch it. With read_one alone, the same two steps could only compare a read with another read.

Another process matters too, since the mutex is there to serialise reads and writes between processes. A ts::Holder child that calls write_one(f.fd) should raise users to 2 while desc and mutex keep the values recorded after the first write. A different mutex would mean that the two writers do not exclude each other. The child ends without closing anything, so its exit has to bring users back to 1.

The end of the use needs two steps. Closing writer must leave users at 1, because f.fd has been read through and still carries the process's use. For the last step I follow the dup pattern that the neighbouring case ends with: f.fd becomes a fresh duplicate that no positional I/O has gone through, and the old number is closed. The record must then be gone, while the scratch file still owns a valid descriptor to clean up. The case states only counts and identities that follow from the one-hold-per-process rule, so it should hold for the library as it stands.

@@ -77,6 +77,12 @@
 {
     char c = 0;
     return pread(fd, &c, 1, 0) == 1 && c == 'a' ? 0 : 1;
+}
+
+/* Writes the byte that read_one expects. */
+int write_one(int fd)
+{
+    return pwrite(fd, "a", 1, 0) == 1 ? 0 : 1;
 }
 
 int lock(int fd, int cmd, short type)
@@ -190,6 +196,39 @@
     ASSERT_EQ(close(other), 0);
     EXPECT_EQ(record_of(f.id).users, 1u) << "one close ended the other descriptor's use";
     EXPECT_EQ(read_one(f.fd), 0);
+    int fd = f.fd;
+    f.fd = dup(fd);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(record_of(f.id).desc, nullptr);
+}
+
+/* A write makes the same use as a read: the process's reads join it,
+ * another process's write opens the same mutex, and it ends with the last
+ * descriptor that either went through. */
+TEST(SharedFileUses, WritesAndReadsShareOneUse)
+{
+    File f;
+    ASSERT_GE(f.fd, 0);
+    int writer = open(f.path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write_one(writer), 0);
+    Record written = record_of(f.id);
+    ASSERT_NE(written.desc, nullptr) << "the write left no record";
+    EXPECT_EQ(written.users, 1u);
+    ASSERT_NE(written.mutex, 0u);
+    ASSERT_EQ(read_one(f.fd), 0);
+    EXPECT_EQ(record_of(f.id).users, 1u) << "the read made a use beside the write's";
+
+    ts::Holder other([&] { return write_one(f.fd); });
+    ASSERT_EQ(other.report(), 0);
+    Record both = record_of(f.id);
+    EXPECT_EQ(both.desc, written.desc);
+    EXPECT_EQ(both.users, 2u);
+    EXPECT_EQ(both.mutex, written.mutex) << "the two writers have a mutex each";
+    EXPECT_EQ(other.go(), 0);
+
+    ASSERT_EQ(close(writer), 0);
+    EXPECT_EQ(record_of(f.id).users, 1u) << "the writer's close ended the reader's use";
     int fd = f.fd;
     f.fd = dup(fd);
     ASSERT_EQ(close(fd), 0);
